PlantInfection does not always choose a cluster that is really free. It accepts volumes with too many clusters for FAT12, or with FATs too short for their clusters, and then changes unrelated entries. It miscounts the data start when the root directory's last sector is only partly filled. It also ignores the second FAT when it looks for a free cluster.

Refuse those two kinds of volume with an error text that names the reason, and leave the image unchanged. Count a partly filled root directory sector, and plant only in a cluster that both FATs call free. Ordinary diskettes must give the same result as today.

PlantInfection promises a simple thing: the scrambled boot sector goes into a free cluster, and that cluster is marked bad in both FATs. Everything after the search depends on two facts, namely that the cluster number maps to the right sector and that the entry for this number really is a 12-bit entry of the FAT. The present code establishes neither fact fully, and it checks that the cluster is free in only one of the two copies.

The first gap is the FAT type. GeometryOf returns "not a FAT12 diskette" on the strength of the sector size, the reserved sector and the number of FATs, but a FAT16 volume can match all three. What separates the types is the cluster count: FAT12 ends at 4084 clusters. The code computes g.clusters and returns success without comparing it with anything.

Take a block with 32768 sectors, 4 sectors per cluster, 32 sectors per FAT and 512 root entries. The data starts at 1 + 64 + 32 = 97, which gives 8167 clusters, so the search starts at number 8168. Its packed entry would begin at byte 12252, but in a FAT16 table that byte belongs to the 16-bit entry 6126. If the word there is zero, today it becomes 0FF7h, so cluster 6126 appears to continue at cluster 4087, while the entry of cluster 8168 stays as it was. With the new check the same block gives "too many clusters for FAT12", and nothing is written.

The second gap is the FAT length. If a 2880-sector image with 224 root entries and one sector per cluster claims 8 sectors per FAT, the data starts at sector 31 and there are 2849 clusters. With the two reserved entries they need 4277 bytes, but a FAT of 8 sectors has only 4096. The entry of cluster 2850 begins at byte 4275, so the entry for the first copy lies in the second copy, and the entry for the second copy lies in the root directory. The parameter block contradicts itself here, so I refuse it.

I considered lowering the cluster count to what the FAT can describe instead of refusing. That would keep the writes inside the FAT, but it would plant on a volume whose parameter block is wrong somewhere, and the code cannot tell which field is at fault. A demo disk is meant to be read by other code that computes its own geometry, so a clear refusal is more useful than a guess.

The third gap is the division by 16 in dataStart, which drops a partly filled last sector of the root directory. With 9 sectors per FAT and 232 entries, the directory takes 14 and a half sectors, so it occupies 15. Today the data start comes out as 33 and the highest number as 2848 on a 2880-sector image with one sector per cluster. The scrambled copy goes to sector 2879, which really belongs to cluster 2847, while the bad mark goes to the nonexistent cluster 2848. If I round up, the data starts at 34, the highest number is 2847, and its sector is still 2879, so the mark and the data agree.

The last gap is the search, which reads only fat1, although the marking loop writes both copies. If entry 2848 is zero in the first FAT and FFFh in the second, the present code takes cluster 2848 and overwrites the FFFh with FF7h. I want a cluster to count as free only when both copies hold zero. In this example the search then moves down to 2847, provided that this cluster is free in both. I do not refuse images merely because the copies differ, since a cluster that both call free is still safe to use.

The two volume checks belong at the end of GeometryOf, after the cluster count is known. Its existing checks therefore still come first and keep their texts, and PlantInfection already returns whatever error GeometryOf gives before it touches the image. The search and the marking must agree on where each FAT starts, so I put that calculation into Geometry once, and fat1 is no longer needed. The search moves into a function of its own, together with the comment about its lower end. It still returns 1 when no cluster is free, so the "no free cluster" check stays as it is.

Ordinary diskettes have to come out unchanged. A 1.44 MB image with 9 sectors per FAT and 224 entries still has its data at sector 33 and 2847 clusters. They need 4274 bytes out of 4608, and the search still starts at 2848. Exactly 4084 clusters is still accepted, and then the highest number is 4085, or FF5h, which stays clear of the bad mark FF7h.

Callers need no adaptation. The tests expect an empty string on the images they plant, the demo disk tool receives the error as a string, and the corpus builder only asks whether it is empty. I assume that those images are freshly formatted with identical FATs and a consistent parameter block, which is probably so but has to be confirmed by running the existing tests.

New tests should pin down each case separately. For the two refusals, a test should compare the whole image with a copy taken before the call, as well as check the error. For the 232-entry directory it should expect cluster 2847 and logical sector 2879. For differing FATs it should set the highest entry in the second copy only, then check that this entry survives and that the next lower cluster is marked in both. A boundary test with 4084 and 4085 clusters, each with a long enough FAT, would guard the limit itself.

@@ -14,11 +14,20 @@
 // its bytes are zero.
 constexpr int kSector = 512;
 constexpr int kSignatureOffset = 448;
+constexpr int kRootEntriesPerSector = kSector / 32;
 constexpr uint32_t kBadCluster = 0xFF7;
+// FAT12 ends at 4084 clusters. A volume with more of them is FAT16, whose entries are 16-bit words
+// and not packed pairs. The highest FAT12 cluster number is 4085 (FF5h), below the bad mark.
+constexpr uint32_t kMaxFat12Clusters = 4084;
 
 struct Geometry {
   int sectorsPerCluster, sectorsPerFat, dataStart;
   uint32_t clusters;
+
+  // The byte at which a FAT copy (0 or 1) starts. The first copy follows the one reserved sector.
+  size_t FatOffset(int copy) const {
+    return (1 + size_t(copy) * size_t(sectorsPerFat)) * kSector;
+  }
 };
 
 // FAT12 packs two 12-bit entries into three bytes, so entry n starts at byte n * 3 / 2. Entry 2 is
@@ -36,6 +45,33 @@
   Write16(p, uint16_t(n % 2 == 0 ? (w & 0xF000) | value : (w & 0x000F) | (value << 4)));
 }
 
+// Two reserved entries stand before the entry of cluster 2, and two entries take three bytes. An
+// odd number of entries is rounded up to a whole byte: 2847 clusters need 4274 bytes.
+size_t FatBytesFor(uint32_t clusters) { return ((size_t(clusters) + 2) * 3 + 1) / 2; }
+
+// Gives an error text when the clusters cannot be those of a FAT12 volume with FATs of this size.
+std::string CheckFat12(const Geometry& g) {
+  if (g.clusters > kMaxFat12Clusters) return "too many clusters for FAT12";
+  if (size_t(g.sectorsPerFat) * kSector < FatBytesFor(g.clusters))
+    return "the FATs are too short for the clusters";
+  return "";
+}
+
+// The bad mark goes into both FATs, so a cluster that either copy calls used is not free.
+bool IsFree(const uint8_t* image, const Geometry& g, uint32_t cluster) {
+  for (int copy = 0; copy < 2; ++copy)
+    if (FatEntry(image + g.FatOffset(copy), cluster) != 0) return false;
+  return true;
+}
+
+// Clusters are numbered from 2, so 2847 clusters end at number 2848. The search runs downwards
+// and ends at 1 when none is free.
+uint32_t HighestFreeCluster(const uint8_t* image, const Geometry& g) {
+  uint32_t cluster = g.clusters + 1;  // the highest cluster number
+  while (cluster >= 2 && !IsFree(image, g, cluster)) --cluster;
+  return cluster;
+}
+
 std::string GeometryOf(const std::vector<uint8_t>& image, Geometry& g) {
   if (image.size() < 64 * kSector) return "the image is too small";
   const uint8_t* b = image.data();
@@ -44,13 +80,14 @@
   g.sectorsPerCluster = b[13];
   g.sectorsPerFat = Read16(b + 22);
   // A root directory entry takes 32 bytes, 16 to a sector: with 9 sectors per FAT and 224 entries
-  // the data starts at 1 + 18 + 14 = 33.
-  g.dataStart = 1 + 2 * g.sectorsPerFat + Read16(b + 17) / 16;
+  // the data starts at 1 + 18 + 14 = 33. A last sector that is only partly filled counts as well.
+  const int rootSectors = (Read16(b + 17) + kRootEntriesPerSector - 1) / kRootEntriesPerSector;
+  g.dataStart = 1 + 2 * g.sectorsPerFat + rootSectors;
   const int total = Read16(b + 19);
   if (g.sectorsPerCluster == 0 || total * size_t(kSector) > image.size() || total <= g.dataStart)
     return "the parameter block does not match the image";
   g.clusters = uint32_t((total - g.dataStart) / g.sectorsPerCluster);
-  return "";
+  return CheckFat12(g);
 }
 
 }  // namespace
@@ -74,11 +111,7 @@
   uint8_t* boot = image.data();
   for (int i = 0; i < 8; ++i)
     if (boot[kSignatureOffset + i] != 0) return "the boot code uses bytes 448 to 455";
-  uint8_t* fat1 = boot + kSector;
-  // Clusters are numbered from 2, so 2847 clusters end at number 2848. The search runs downwards
-  // and ends at 1 when none is free.
-  uint32_t cluster = g.clusters + 1;  // the highest cluster number
-  while (cluster >= 2 && FatEntry(fat1, cluster) != 0) --cluster;
+  const uint32_t cluster = HighestFreeCluster(boot, g);
   if (cluster < 2) return "no free cluster";
   planted.cluster = cluster;
   planted.logicalSector = g.dataStart + int(cluster - 2) * g.sectorsPerCluster;
@@ -89,7 +122,7 @@
   std::memcpy(kept, boot, kSector);
   ScrambleSector(kept, scheme);
   for (int copy = 0; copy < 2; ++copy)
-    SetFatEntry(fat1 + size_t(copy) * size_t(g.sectorsPerFat) * kSector, cluster, kBadCluster);
+    SetFatEntry(boot + g.FatOffset(copy), cluster, kBadCluster);
   const auto& signature = VirusTable[size_t(virusIndex - 1)].signature;
   std::memcpy(boot + kSignatureOffset, signature.data(), signature.size());
   return "";
